The hxreg process tests never run the tool with both --drive and HXKIOSK_DRIVE set to different folders. Add coverage showing that --drive wins for a query and an add, so that a leftover environment setting cannot silently send a script to the wrong store.

The Start helper always launches hxreg with --drive and the test's drive folder, but it gives the caller no way to add environment entries. A test built on it therefore cannot set HXKIOSK_DRIVE to a different folder. The drive header documents the order as the --drive folder first, then HXKIOSK_DRIVE, then a fixed default. hxreg probably resolves its drive through that function, so the expected result follows from documented behaviour, and the program itself needs no change.

I give Start an optional last parameter for environment entries and copy it into launch.environment. The alternative is to fill in a stChildLaunch by hand in the new test, but that would repeat the --drive arguments and the output file setup that the helper already handles. The parameter defaults to an empty list, which is also what a fresh stChildLaunch holds, so calls that pass only arguments, or arguments and an output number, launch the same child as before.

The competing folder has to be a real one. If HXKIOSK_DRIVE named a missing path, a tool that ignored unusable folders could pass for the wrong reason. I create an empty folder named OtherDrive below the test's drive, so it is cleaned up together with that drive and holds no KioskNo of its own.

The test should pin down both reading and writing. With KioskNo written as 4 in the test's drive, the query must exit with 0 and print 0x4. If the environment won, the query would look in the empty store and could not print that value. Then hxreg adds KioskNo as 5 under the same environment, and envr.GetInt must return 5. If the add went to OtherDrive instead, GetInt would still find 4, so the check would fail even though hxreg had reported success. That second case matters because an exit code alone does not show which store was changed.

@@ -20,9 +20,12 @@
     // gives hxreg.
     void SetUp() override { CEnvr::SetFrameworkKey("Norvane", "HxKiosk"); }
 
-    // Starts hxreg on the test's drive with its output in numbered files.
-    std::unique_ptr<CChildProcess> Start(std::vector<std::string> args, int outputNumber = 0) {
+    // Starts hxreg on the test's drive with its output in numbered files. `environment` holds
+    // "NAME=value" entries on top of this process's own environment.
+    std::unique_ptr<CChildProcess> Start(std::vector<std::string> args, int outputNumber = 0,
+                                         const std::vector<std::string>& environment = {}) {
         stChildLaunch launch;
+        launch.environment = environment;
         // Every run gets the test's drive folder ahead of the caller's own arguments.
         launch.args = {HXREG_PATH, "--drive", m_drive.Folder().string()};
         launch.args.insert(launch.args.end(), args.begin(), args.end());
@@ -95,6 +98,23 @@
               "    KioskNo    REG_DWORD    0x4\n\n");
 }
 
+// A drive left in the environment must not redirect a script that gives --drive.
+TEST_F(HxRegProcessTest, TheDriveOptionWinsOverTheEnvironment) {
+    CEnvr envr;
+    ASSERT_TRUE(envr.WriteInt("KIOSK", "KioskNo", 4));
+    // An existing but empty drive, so a value can only come from the one --drive names.
+    const std::vector<std::string> environment = {
+        "HXKIOSK_DRIVE=" + m_drive.MakeFolder("OtherDrive").string()};
+    ASSERT_EQ(Wait(Start({"query", kKey, "/v", "KioskNo"}, 0, environment)), 0);
+    EXPECT_EQ(Output(),
+              "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\HxKiosk\\KIOSK\n"
+              "    KioskNo    REG_DWORD    0x4\n\n");
+    ASSERT_EQ(Wait(Start({"add", kKey, "/v", "KioskNo", "/t", "REG_DWORD", "/d", "5", "/f"}, 0,
+                         environment)),
+              0);
+    EXPECT_EQ(envr.GetInt("KIOSK", "KioskNo", 0), 5);
+}
+
 // Six hxreg processes each add their own value, P0 to P5, while a thread here writes T thirty
 // times and reads it back. Every write must succeed and every read must see its own latest value.
 TEST_F(HxRegProcessTest, ConcurrentProcessesAndThreadsNeverFail) {
